The panel tests for the on-screen label mostly look at the first display after an update, although the label has to say the same thing on all of them. A panel on another display that keeps its old title, text or bar goes unnoticed, and a missing panel makes some checks read past the end of a list. Please have these tests verify each connected display's panel after changes to the view, after a display is added or unplugged, and when the label returns after being hidden. The view equality test should also cover a differing title and a differing done count.

The label is meant to appear on each display with the same content, and `Overlay::update` is documented as showing the view on every display. The panel tests run on two displays, yet after four of the updates the only picture they read is `t.bilder()[0]`. The second panel exists in the simulated toolkit, but nobody asks what it says.

The clearest case is the sequence of progress values. After the update with 12 of 10, the test expects `(10, 10)` from the first picture. It does the same for `(0, 1)` after 0 of 0, and it expects no progress on the first picture after the view without one. If the overlay refreshed only its first panel, all three checks would still pass.

Take that concretely. Suppose the panel on display 2 still carries "Fenster werden zurückgesetzt" and 4 of 10 when the view with "x", "y" and 12 of 10 arrives. The present check reads `(10, 10)` from display 1 and is satisfied. With the new check the panel on display 2 is compared too, its title differs from "x", and the failure names display 2 together with the title it found.

There is a second weakness in the same indexing. Nothing between those updates confirms that a picture exists, so if the panels vanished, `t.bilder()[0]` would read from an empty vector, which is undefined behaviour and not a test failure. The check after the third display is similar. The count of three is an `EXPECT_EQ`, so execution goes on to `t.bilder()[2]` even when there are only two panels.

The text line is neglected as well. The loop after the first determinate view compares the title and the quotient of the bar, but never the text, although the view carries a whole sentence there. The quotient 0.4 is also weaker than it needs to be, because a bar at 0.4 of 1 would pass as well. Since the later case already pins a maximum of 10 for a total of 10, the pair for this view has to be `(4, 10)`, and I can ask for exactly that.

I want one question that covers all of this: do exactly these displays show a panel, one each, centred, with this title, text and bar? That belongs in `Tisch`, next to `bilder()`, because it needs the toolkit and the world. I call it `zeigen` and let it return a `testing::AssertionResult`. A failing `EXPECT_TRUE` then points at the line in the test that asked, and the message still says which display is wrong and what it shows.

The obvious alternative is a loop over `t.bilder()` at each place. I decide against it because a loop over an empty list checks nothing, so each loop would need its own count check in front, and that is easy to forget. A void function full of `EXPECT_EQ` would report its own line instead of the caller's, which is unhelpful when one test asks the question several times.

For the displays I compare a `std::multiset` of ids. A set would hide two panels lying on one display, and a plain vector would tie the check to the order in which the panels are made, which is not the point here. A picture whose centre lies on no display is counted as 0. No caller expects the id 0, so such a panel fails the comparison before its frame is looked up.

The frames are written out by display id instead of being computed with `overlay::panel_rahmen`, since that function is part of what is being tested. For display 1 the frame starts at 480, 380 and for display 2 at 2160, 470. Display 3 is 1280×800 and lies to the left of the main one with its top aligned, so x is -1280 + (1280 - 480) / 2 = -880 and y is (800 - 140) / 2 = 330. This matters most after a change of displays, when the panels are replaced and could end up in the wrong place.

One comment is wrong as it stands. It says that a total of 0 makes the bar animated again, while the check right below it expects `(0, 1)`, which is an empty bar with a definite value. Only a view without progress makes the bar indeterminate. I correct the comment along with those checks, and the expected values themselves remain as they are.

Hiding has a gap of its own. The comment promises that the next view builds afresh, but the test ends after hiding twice. `Overlay::hide` is documented as forgetting both the panels and the view, so showing the very same view again has to bring the label back. If the remembered view survived, the shortcut for unchanged views would probably leave the screen empty. I therefore repeat the last view, expect it on displays 1 and 2, and expect exactly two new panels in the toolkit's container, where closed ones remain.

I also want a case in which only a single field of the view differs between two updates, because that is how a running restore mostly behaves: the title stays while the text or the done count moves on. Among the existing updates of a shown label, only the progress ever changes on its own. The new test starts at 4 of 10 and then changes the text, the done count to 5, the title, and finally removes the progress, asking for both displays after each step. It uses the icon, since the other updates that change a shown label run on panels without one.

That goes together with `GleichheitDerAnsichten`. It compares views with a different total and a different text, but none that differ only in the title or only in the done count. If equality ignored one of these, `update` would treat the change as no change at all. Two more `EXPECT_NE` lines close that, for example 1 of 3 against 2 of 3 with identical texts.

In the test without the vibrant appearance, the empty appearance name and the three subviews are checked for `ps[0]` only, and the title for the first picture only. I loop over `ps`, whose size of two is asserted just before, and ask `zeigen` for "a" and "b". No existing expectation gets weaker through any of this. I have not run the tests, but the new expectations follow from the existing checks and from the documented behaviour of the overlay, so I expect them to pass without any change to the program.

@@ -108,6 +108,10 @@
     EXPECT_NE(a, (View{std::pair<std::uint64_t, std::uint64_t>(0, 0), "A", "B"}));
     EXPECT_NE((View{std::pair<std::uint64_t, std::uint64_t>(1, 2), "A", "B"}),
               (View{std::pair<std::uint64_t, std::uint64_t>(1, 3), "A", "B"}));
+    // The done count, the title and the text each have to count on their own.
+    EXPECT_NE((View{std::pair<std::uint64_t, std::uint64_t>(1, 3), "A", "B"}),
+              (View{std::pair<std::uint64_t, std::uint64_t>(2, 3), "A", "B"}));
+    EXPECT_NE(a, (View{std::nullopt, "C", "B"}));
     EXPECT_NE(a, (View{std::nullopt, "A", "C"}));
 }
 
@@ -141,6 +145,41 @@
     }
     const sim::SimAnsicht& ansicht(std::uint64_t h) { return ui.panels.ansichten.at(h); }
     std::vector<sim::PanelBild> bilder() { return sim::gezeigte_panels(ui, aw.welt); }
+
+    using Balken = std::pair<double, double>;  // value, maximum
+
+    // Whether exactly these displays show a panel, one each and centred, and all of them say the
+    // same. A panel left stale on one display fails just as a missing one does. Without `balken`
+    // the bar has to be indeterminate.
+    testing::AssertionResult zeigen(const std::multiset<std::uint32_t>& displays, const std::string& titel,
+                                    const std::string& text, std::optional<Balken> balken = std::nullopt) {
+        // By display id, in the window system's coordinates. Display 3 is the one a test plugs in:
+        // 1280×800 to the left of the main display, tops aligned.
+        static const std::map<std::uint32_t, CGRect> mitten = {
+            {1, CGRect{480, 380, 480, 140}},
+            {2, CGRect{2160, 470, 480, 140}},
+            {3, CGRect{-880, 330, 480, 140}},
+        };
+        const auto bs = bilder();
+        // A panel on no display counts as 0, which no caller expects.
+        std::multiset<std::uint32_t> gefunden;
+        for (const auto& b : bs) gefunden.insert(b.display.value_or(0));
+        if (gefunden != displays)
+            return testing::AssertionFailure() << "Hinweis auf " << testing::PrintToString(gefunden) << " statt auf "
+                                               << testing::PrintToString(displays);
+        for (const auto& b : bs) {
+            if (!(b.frame == mitten.at(*b.display)))
+                return testing::AssertionFailure() << "Display " << *b.display << ": nicht in der Mitte";
+            if (b.titel != titel)
+                return testing::AssertionFailure() << "Display " << *b.display << ": Titel \"" << b.titel << "\"";
+            if (b.text != text)
+                return testing::AssertionFailure() << "Display " << *b.display << ": Text \"" << b.text << "\"";
+            if (b.fortschritt != balken)
+                return testing::AssertionFailure()
+                       << "Display " << *b.display << ": Balken " << testing::PrintToString(b.fortschritt);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Empty if the PNG cannot be read; the overlay would then build without an icon and the check for
@@ -226,16 +265,15 @@
                  "Mail – bitte Maus und Tastatur nicht benutzen"};
     o.update(v);
     ASSERT_EQ(t.offen().size(), 2u);
-    EXPECT_EQ(t.ansicht(t.offen()[0].inhalt).kinder.size(), 3u);
-    for (const auto& b : t.bilder()) {
-        EXPECT_EQ(b.titel, "Fenster werden zurückgesetzt");
-        ASSERT_TRUE(b.fortschritt);
-        EXPECT_EQ(b.fortschritt->first / b.fortschritt->second, 0.4);
-    }
-    // Index 2 is the bar here because there is no icon in front.
-    const auto& balken = t.ansicht(t.ansicht(t.offen()[0].inhalt).kinder[2]);
-    EXPECT_FALSE(balken.unbestimmt);
-    EXPECT_FALSE(balken.animiert);
+    EXPECT_TRUE(t.zeigen({1, 2}, v.titel, v.text, Tisch::Balken(4, 10)));
+    for (const auto& p : t.offen()) {
+        const auto& kinder = t.ansicht(p.inhalt).kinder;
+        ASSERT_EQ(kinder.size(), 3u);
+        // Index 2 is the bar here because there is no icon in front.
+        const auto& balken = t.ansicht(kinder[2]);
+        EXPECT_FALSE(balken.unbestimmt);
+        EXPECT_FALSE(balken.animiert);
+    }
 
     // The same view again touches no panel.
     const auto vorher = t.ui.panels.aenderungen;
@@ -244,15 +282,16 @@
     // identical values that the pictures would not reveal.
     EXPECT_EQ(t.ui.panels.aenderungen, vorher);
 
-    // Done beyond total is shown full; total 0 makes the bar animated again.
+    // Done beyond total is shown full, a total of 0 empty. Only a view without progress makes the
+    // bar indeterminate again.
     o.update(View{std::pair<std::uint64_t, std::uint64_t>(12, 10), "x", "y"});
     // The value is capped at the total, 12 becoming 10, while the maximum stays 10.
-    EXPECT_EQ(t.bilder()[0].fortschritt, (std::pair<double, double>(10, 10)));
+    EXPECT_TRUE(t.zeigen({1, 2}, "x", "y", Tisch::Balken(10, 10)));
     // A total of 0 gives the bar a maximum of 1, so it shows empty rather than dividing by 0.
     o.update(View{std::pair<std::uint64_t, std::uint64_t>(0, 0), "x", "y"});
-    EXPECT_EQ(t.bilder()[0].fortschritt, (std::pair<double, double>(0, 1)));
+    EXPECT_TRUE(t.zeigen({1, 2}, "x", "y", Tisch::Balken(0, 1)));
     o.update(View{std::nullopt, "x", "y"});
-    EXPECT_FALSE(t.bilder()[0].fortschritt);
+    EXPECT_TRUE(t.zeigen({1, 2}, "x", "y"));
 
     // A third display: all panels rebuilt, three now.
     {
@@ -273,12 +312,15 @@
     EXPECT_EQ(t.offen().size(), 3u);
     // Three more, not one: the two existing panels were replaced rather than kept.
     EXPECT_EQ(t.ui.panels.panels.size(), alte + 3);
-    EXPECT_EQ(t.bilder()[2].titel, "x");  // rebuilt panels show the view although it is unchanged
+    // Rebuilt panels show the view although it is unchanged, the two replaced ones included.
+    EXPECT_TRUE(t.zeigen({1, 2, 3}, "x", "y"));
 
     // One display unplugged: the count follows.
     t.aw.welt.displays.pop_back();
     o.update(View{std::nullopt, "x", "y"});
     EXPECT_EQ(t.offen().size(), 2u);
+    // The panels that remain are those of the displays still there.
+    EXPECT_TRUE(t.zeigen({1, 2}, "x", "y"));
 
     // No view: hidden, and the next view builds afresh.
     o.update(std::nullopt);
@@ -288,6 +330,37 @@
     // Hiding twice must be harmless, as there is nothing left to close.
     o.update(std::nullopt);
     EXPECT_TRUE(t.offen().empty());
+
+    // The same view as before the hiding: it was forgotten with the panels, so it does not count
+    // as unchanged and gets a new panel on each display.
+    const auto geschlossene = t.ui.panels.panels.size();
+    o.update(View{std::nullopt, "x", "y"});
+    EXPECT_TRUE(t.zeigen({1, 2}, "x", "y"));
+    EXPECT_EQ(t.ui.panels.panels.size(), geschlossene + 2);
+}
+
+// From one step of a restore to the next often only one field of the view differs. Each such
+// change has to reach the panels of both displays, here with the icon in front of the labels.
+TEST(OverlayPanels, EinzelneAenderungErreichtJedesDisplay) {
+    Tisch t;
+    auto bild = icon();
+    ASSERT_TRUE(bild);
+    overlay::Overlay o(bild);
+    View v{std::pair<std::uint64_t, std::uint64_t>(4, 10), "Fenster werden zurückgesetzt", "Mail"};
+    o.update(v);
+    EXPECT_TRUE(t.zeigen({1, 2}, "Fenster werden zurückgesetzt", "Mail", Tisch::Balken(4, 10)));
+    v.text = "Kalender";
+    o.update(v);
+    EXPECT_TRUE(t.zeigen({1, 2}, "Fenster werden zurückgesetzt", "Kalender", Tisch::Balken(4, 10)));
+    v.fortschritt = std::pair<std::uint64_t, std::uint64_t>(5, 10);
+    o.update(v);
+    EXPECT_TRUE(t.zeigen({1, 2}, "Fenster werden zurückgesetzt", "Kalender", Tisch::Balken(5, 10)));
+    v.titel = "Warte auf Kalender … 6 s";
+    o.update(v);
+    EXPECT_TRUE(t.zeigen({1, 2}, "Warte auf Kalender … 6 s", "Kalender", Tisch::Balken(5, 10)));
+    v.fortschritt = std::nullopt;
+    o.update(v);
+    EXPECT_TRUE(t.zeigen({1, 2}, "Warte auf Kalender … 6 s", "Kalender"));
 }
 
 TEST(OverlayPanels, OhneVibrantUndOhneLesbaresIcon) {
@@ -304,9 +377,11 @@
     o.update(View{std::nullopt, "a", "b"});
     auto ps = t.offen();
     ASSERT_EQ(ps.size(), 2u);
-    EXPECT_EQ(ps[0].aussehen, "");
-    EXPECT_EQ(t.ansicht(ps[0].inhalt).kinder.size(), 3u);
-    EXPECT_EQ(t.bilder()[0].titel, "a");
+    for (const auto& p : ps) {
+        EXPECT_EQ(p.aussehen, "");
+        EXPECT_EQ(t.ansicht(p.inhalt).kinder.size(), 3u);
+    }
+    EXPECT_TRUE(t.zeigen({1, 2}, "a", "b"));
 }
 
 }  // namespace
